The interactive host loop wastes time on work around the picture. Echoing the debug logs sends each line to standard error in several small unbuffered writes, so a chatty log slows the loop. A frame whose only changes are invisible repaints nothing, yet leaves its spare time unused instead of preparing the screens one tap away. While a session is recorded, the next timer is looked up although the result is discarded. Please cut this waste so that frames stay short. The echoed text and its order, the pictures shown and the due times must stay the same.

The two interactive hosts call step, present and echoLogs on each turn of their event loops, and the window host then asks nextDueRealMicros how long it may wait. Anything slow in these functions comes straight out of the time for input and drawing. I see three places where the loop does work that buys nothing, or skips work it has time for, and all three can be fixed without touching any declaration.

The largest is LogEcho::flush. For each new line it inserts the prefix, the line and a newline into std::cerr as three separate insertions. std::cerr has unitbuf set, so it flushes after each output operation, and every insertion normally becomes a system call of its own. Three new lines therefore cost nine small writes. DebugLog keeps up to 4096 lines, so a flush that finds a full log performs 12288 insertions, all on the thread that runs the game.

The remedy is to gather the lines into one string and write that string once. I prefer this to clearing unitbuf on std::cerr, because that would change the stream for the whole program, and messages written elsewhere could then be lost in a crash. I also leave the signature of flush alone, since it is declared in the header. Each log therefore gets its own batch. A small helper class in the unnamed namespace is enough, and its string lives only as long as one flush.

The batch needs a bound, because 4096 long lines would otherwise build one very large string. I send it in pieces of at most 16 KiB, with one exception: a single line longer than that goes out whole, on its own. With lines of 40 characters, each entry takes 54 bytes including the 13-character prefix and the newline, so 303 entries fit in one piece. A full log then needs 14 writes instead of 12288. Three short lines need one write instead of nine. When there are no new lines, the string stays empty and nothing is written.

Gathering lines does not delay them in any way that matters. forEachSince only walks the kept lines and calls the lambda, so no game code runs between reading a line and sending it. The final send happens before flush returns, which means the text is on standard error at the same point in the loop as today. The bytes and their order do not change; only the sizes of the writes do. An empty log line still gives the prefix followed by a newline.

The second place is in present. When painter_.damage returns no regions, the function returns false at once. That happens when the picture version moves but nothing on screen differs, for example while an invisible clip keeps playing. Such a frame has no drawing to do, yet it gives no time to ViewWarming, whose purpose is to use idle frames to draw neighbouring screens ahead. If a hidden clip changes on every frame pass, that preparation can be starved for as long as the clip plays, and the next turn to a neighbouring wall has to be drawn afresh. Calling warming_.warm() before returning false fixes this.

The visible cost is that such a frame can now spend a slice of up to 2000 microseconds, the limit ViewWarming sets for itself. The window host works out its wait after present, so the slice comes out of time it would otherwise sleep. The return value stays false and the target is not asked for a new picture. The canvas that warming uses is the one handed over by drewOn after the last drawn picture. A lost picture should not reach this branch, because FramePainter documents that a forced request damages the whole stage. If the hidden change also alters which neighbours are on offer, warm probably plans them again through its own signature; that is worth a check.

The third place is nextDueRealMicros. It calls stage.timers().nextDue() first and only then tests recorder_, so during a recording the scheduler is searched and the answer thrown away. Testing recorder_ first avoids the search. Suppose the next frame is due at 100000 and a timer at 90000 microseconds. Without a recorder, due is 90000 both before and after the change; with one, it is 100000 both before and after, but the timer is no longer looked up.

Tests should pin down the results that must not move. Redirecting the buffer of std::cerr and echoing several lines, including an empty one and one longer than 16 KiB, should give exactly the prefixed lines in order, and a second echo should add nothing. A change to an invisible clip should still make present return false without calling beginPicture. The due time should be checked with and without a recorder while a timer is pending before the next frame.

@@ -1,11 +1,41 @@
 #include "app/host_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 
 namespace app {
 namespace {
+
+constexpr std::string_view kEchoPrefix = "escape-room: ";
+
+// Lines on their way to standard error, sent many at a time: std::cerr flushes after every
+// insertion, so a line written piece by piece costs a system call for each piece.
+class EchoBatch {
+public:
+    void add(const std::string& line) {
+        const std::size_t added = kEchoPrefix.size() + line.size() + 1;
+        if (text_.size() + added > kMaxBytes) send();
+        text_ += kEchoPrefix;
+        text_ += line;
+        text_ += '\n';
+    }
+    // Writes what was gathered since the last call, if anything.
+    void send() {
+        if (text_.empty()) return;
+        std::cerr.write(text_.data(), std::streamsize(text_.size()));
+        text_.clear();
+    }
+
+private:
+    // The most sent at once; a longer line goes out whole, on its own.
+    static constexpr std::size_t kMaxBytes = 16 * 1024;
+
+    std::string text_;
+};
 
 // Up as the runner's `network` command sets it: some interface is active.
 bool networkUp(const platform::NetworkService& network) {
@@ -53,7 +83,11 @@
     shownAdsVersion_ = ads.pictureVersion();
     // Only what changed is repainted; a change nobody can see repaints nothing.
     const std::vector<platform::Rect>& regions = painter_.damage(session_, force);
-    if (regions.empty()) return false;
+    if (regions.empty()) {
+        // Nothing to draw, so the frame is idle: its time goes to the screens one tap away.
+        warming_.warm();
+        return false;
+    }
     platform::Canvas& canvas = target.beginPicture(regions);
     painter_.draw(session_, canvas);
     warming_.drewOn(canvas);
@@ -69,13 +103,17 @@
 std::int64_t HostLoop::nextDueRealMicros() const {
     platform::Stage& stage = session_.stage();
     std::int64_t due = stage.nextFrameTime();
-    // Recorded, a timer waits for the frame pass it comes before.
-    if (auto timer = stage.timers().nextDue(); timer && !recorder_) due = std::min(due, *timer);
+    // Recorded, a timer waits for the frame pass it comes before: no need to look for one.
+    if (!recorder_) {
+        if (const auto timer = stage.timers().nextDue()) due = std::min(due, *timer);
+    }
     return clock_.realTimeOf(due);
 }
 
 void HostLoop::LogEcho::flush(const platform::DebugLog& log) {
-    log.forEachSince(printed_, [](const std::string& line) { std::cerr << "escape-room: " << line << "\n"; });
+    EchoBatch batch;
+    log.forEachSince(printed_, [&batch](const std::string& line) { batch.add(line); });
+    batch.send();
 }
 
 }  // namespace app
